Simplify how an offset's digits are read. The grouping rule for decimal input is a plain one: some digits, then any number of groups, each a sign and exactly three digits. Today it is hidden behind an optional counter, with a magic default of three that is tested in two places, so a reader has to simulate the loop to see which inputs pass. Checking that a stretch of text holds just permitted digits and then copying it should also be written once, for decimal groups and hexadecimal alike. Accepted inputs, resulting offsets and reported problems must stay exactly as they are.

`decimalDigits` walks the text one unit at a time and carries `group`, a `std::optional<std::size_t>` that is empty before the first sign and afterwards counts the digits since the last sign. A group counts as complete when `group.value_or(3) == 3`, so the default of 3 really means that no group has started yet. That expression appears once when a new sign arrives and again at the final return. The behaviour is right, but the rule has to be reconstructed from the state of the counter.

The rule itself has a simple shape: a run of digits of any length, followed by zero or more blocks of four units, each a sign and three digits. I want the code to have that shape too. `std::find_if_not` with `isDigit` finds the end of the leading run, and a loop then consumes the rest four units at a time. With that, the optional counter goes away, and so do both copies of the completeness test.

Each block needs its three units checked against `isDigit` and copied into a `std::string`. `hexDigits` already does this for a whole text with `isHexDigit`: `std::all_of`, then a copy or an empty string. So I make that one function, `digitsIfAll`, which takes the predicate as a parameter. `hexDigits` would then be a one-line wrapper, and I prefer to have `readOffset` pass `isHexDigit` directly in the two places where it needs hexadecimal. This also removes a local named `isHex` that means something different from the `isHex` in `readOffset`. A plain function pointer is enough for the predicate, because the predicates passed are ordinary functions taking a `char16_t`, and a template would gain nothing here.

Take "1,234.567". At present the comma is accepted because `group` is empty and `value_or` supplies 3. The count then goes from 0 to 3 over "234", the dot resets it, "567" brings it back to 3, and the result is "1234567". In the new form the leading run is "1", the remaining text is ",234.567", and the two blocks append "234" and "567", which gives the same "1234567". For "12,34" the counter stops at 2 today, so the final test returns an empty string. In the new form `text.substr(1, 3)` yields only "34", its size is not 3, and the result is empty as well.

The other malformed inputs need the same care. For "1,2345" the counter reaches 4 today and the input fails at the end; in the new loop the block ",234" passes, but the leftover "5" is not a group sign, so the input fails there. For "1,,234" the three units after the first comma include another comma, so `digitsIfAll` returns an empty string and the size check rejects it. A leading sign, as in ",234", needs an explicit check that the leading run is not empty, because the loop alone would accept it as a group. That check replaces the `!digits.empty()` condition in the present loop.

The bounds in the loop are safe. The text is not empty when the body runs, so `front()` and `substr(1, 3)` are valid, even when only a single sign remains. `remove_prefix(4)` runs only after a sign and three digits have been confirmed, so at least four units are there to remove.

`readOffset` keeps its decisions. An empty string still means that no digits could be read. "0x" alone still gives one, since `std::all_of` holds for an empty range and the copy of it is empty. "1a" still fails as decimal and passes the hexadecimal check, so it is still reported as `isHexWithoutSign`. The comment about "0x" mentions `hexDigits` by name, so it has to refer to `digits` instead.

The tests for place queries already pin 0, 10000 and 10001 against a size of 10000, and those results do not depend on grouping. A test for this work should pin the grouping: "1,234.567" read as 1234567 with a large enough size, and "12,34", "1,,234", "1,2345", ",234" and "1," each reported as `isNoNumber`. The "1," case matters because it exercises the shortest remainder that the loop can meet. I would also keep "ff" and "1a" as `isHexWithoutSign`, so that the shared check is covered with both predicates.

@@ -43,6 +43,13 @@
     return isDigit(unit) || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
 }
 
+/// The text as plain characters; empty where a unit in it is not allowed.
+std::string digitsIfAll(std::u16string_view text, bool (*isAllowed)(char16_t))
+{
+    const bool areAllowed = std::all_of(text.begin(), text.end(), isAllowed);
+    return areAllowed ? std::string(text.begin(), text.end()) : std::string();
+}
+
 /// Signs that languages put between groups of three digits.
 bool isGroupSign(char16_t unit)
 {
@@ -52,28 +59,20 @@
 /// The digits alone; empty where anything else is among them, or groups are not of three.
 std::string decimalDigits(std::u16string_view text)
 {
-    std::string digits;
-    // Before the first sign any count of digits is allowed; after it each group must have exactly
-    // three: "1,234.567" gives "1234567", "12,34" and "1,,234" give empty.
-    std::optional<std::size_t> group; // digits since a sign
-    for (const char16_t unit : text) {
-        if (isDigit(unit)) {
-            digits += static_cast<char>(unit);
-            if (group)
-                ++*group;
-        } else if (isGroupSign(unit) && !digits.empty() && group.value_or(3) == 3) {
-            group = 0;
-        } else {
+    // Any count of digits may come first; after them each group is a sign and exactly three digits:
+    // "1,234.567" gives "1234567", "12,34" and "1,,234" give empty.
+    const auto headEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string digits(text.begin(), headEnd);
+    if (digits.empty())
+        return {};
+    text.remove_prefix(digits.size());
+    for (; !text.empty(); text.remove_prefix(4)) {
+        const std::string group = digitsIfAll(text.substr(1, 3), isDigit);
+        if (!isGroupSign(text.front()) || group.size() != 3)
             return {};
-        }
+        digits += group;
     }
-    return group.value_or(3) == 3 ? digits : std::string();
-}
-
-std::string hexDigits(std::u16string_view text)
-{
-    const bool isHex = std::all_of(text.begin(), text.end(), isHexDigit);
-    return isHex ? std::string(text.begin(), text.end()) : std::string();
+    return digits;
 }
 
 } // namespace
@@ -85,15 +84,15 @@
         rest = withoutBlanks(rest.substr(1));
     if (rest.empty())
         return {std::nullopt, Problem::isEmpty};
-    // "0x" alone leaves nothing after the sign, so hexDigits returns empty and the input counts as
+    // "0x" alone leaves nothing after the sign, so digits is empty and the input counts as
     // no number.
     const bool isHex = rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X');
-    const std::string digits
-        = isHex ? hexDigits(withoutBlanks(rest.substr(2))) : decimalDigits(rest);
+    const std::string digits = isHex ? digitsIfAll(withoutBlanks(rest.substr(2)), isHexDigit)
+                                     : decimalDigits(rest);
     if (digits.empty()) {
         // Decimal input that would pass as hex digits, such as "ff" or "1a", is reported as hex
         // without its "0x"; "12,34" fails both and is no number.
-        const bool wouldBeHex = !isHex && !hexDigits(rest).empty();
+        const bool wouldBeHex = !isHex && !digitsIfAll(rest, isHexDigit).empty();
         return {std::nullopt, wouldBeHex ? Problem::isHexWithoutSign : Problem::isNoNumber};
     }
     std::uint64_t offset = 0;
